tvk_variant_compare gives wrong answers for large integers when at least one of them is held as text. The uint64 value 9007199254740993 and the string "9007199254740992" compare as equal, and so do the strings "-9007199254740993" and "-9007199254740992", although two uint64 variants with neighbouring values are told apart correctly.

Integers whose magnitude fits in 64 bits should be ordered by their exact value, whether they are uint64 variants or numeric strings, with or without a sign. Otherwise equality checks on large identifiers match the wrong value. Comparisons involving doubles, fractions, exponents or non-numeric text should give the results they give today.

tvk_variant_compare already knows that large integers must not be compared as doubles. It has a branch for that, and its comment names 9007199254740992 and 9007199254740993 as the pair that would look equal. The branch tests the type of both variants, though, and runs only when both are VARIANT_UI64. An integer held as a VARIANT_STR never reaches it, whatever its digits are.

What happens to such a string follows from the next lines. If either side is a non-numeric string, the comparison is textual. Otherwise both sides go through variant_to_double, and the results land in d1 and d2. A double has 53 bits of precision, so above 2^53 neighbouring integers can share one double. The cause is therefore that the exact path is chosen by how a value is stored and not by whether it is an integer.

Take a uint64 variant of 9007199254740993 on the left and the string "9007199254740992" on the right. Today the uint64 branch is skipped because the right side is a string, and the textual branch is skipped because that string is numeric. Both sides then become the double 9007199254740992, and the result is 0. With the integers read exactly, the signs agree, the left magnitude is larger, and the result is 1.

Negative integers have the same problem, and they can only occur as strings or doubles, because the integer kind is unsigned. The strings "-9007199254740993" and "-9007199254740992" both round to the double -9007199254740992 and compare as 0 today. The right answer is -1, since the first one is smaller. Fixing only unsigned text would leave an odd asymmetry around zero, so I want the sign handled as well.

There is no signed type that covers both the full uint64 range and negative values, so I represent an integer as a negative mark plus a 64-bit magnitude. A small helper, variant_get_integer, fills both for a uint64 variant or for a string of digits with an optional sign, and returns FAIL for anything else. It skips one leading '+' or '-' and leaves the digits to is_uint64, which accepts decimal digits up to the 64-bit maximum and nothing more. A fraction, an exponent or a larger number makes it fail, and the comparison then goes on as doubles exactly as it does now.

The second helper, variant_compare_integer, orders two such pairs. Different signs settle the order at once. With equal signs the magnitudes decide, and the direction is reversed below zero. The one trap is negative zero: "-0" and 0 are equal today and must stay equal, so the reader sets the negative mark only when the magnitude is not zero. Leading zeros need no special care, because "007" and 7 yield the same magnitude.

I considered converting the string side with tvk_variant_convert, but that function changes the variant in place, while the comparison takes const pointers, so it would need copies and heap memory for every call. Using long double would also be tempting, but its precision depends on the platform. Reading the digits directly needs no allocation and is exact everywhere.

The order of the checks matters. The exact reading has to come before the conversion to doubles, and it can follow the test for non-numeric strings, since a word compared with a number is compared as text either way. Once it sits there, the branch for two uint64 variants is redundant: neither side is a string, so the textual test does not apply, and the new reading succeeds for both. I fold that branch into the general one and keep its explanation, widened to cover integers held as text. The comment above the function should also say which values are compared exactly.

Callers notice one thing: some large integers that used to compare as equal now compare as smaller or larger. JSON path evaluation calls tvk_variant_compare on its operands, so an expression that compares a large identifier given as text can now tell it from its neighbour. A double against an integer still goes through variant_to_double, because a double does not say which of several neighbouring integers was meant. That means a double can still equal two integers that differ from each other, which is already so for two uint64 variants today.

A test should pin the two example pairs in both operand orders, with the sign of the result reversed when the operands are swapped. It should also check "18446744073709551615" against the uint64 18446744073709551614, "-1" against the uint64 0, and "-0" and "+5" against 0 and 5, where the last two pairs are equal. A few unchanged cases belong next to them: "10" above 9, "1.5" above 1, "1e3" equal to 1000, and a word against a number still compared as text.

@@ -374,6 +374,23 @@
 	return d1 == d2 ? 0 : 1;
 }
 
+// Orders two integers given as a negative mark and a magnitude. A zero must come without the mark,
+// or "-0" would sort before 0.
+static int variant_compare_integer(int negative1, tvk_uint64_t number1, int negative2, tvk_uint64_t number2)
+{
+	if (negative1 != negative2)
+		return 0 != negative1 ? -1 : 1;
+
+	if (number1 == number2)
+		return 0;
+
+	// below zero the larger magnitude is the smaller value
+	if (0 != negative1)
+		return number1 > number2 ? -1 : 1;
+
+	return number1 < number2 ? -1 : 1;
+}
+
 static int variant_compare_bin(const tvk_variant_t *value1, const tvk_variant_t *value2)
 {
 	void *data1, *data2;
@@ -421,6 +438,38 @@
 	}
 }
 
+// Reads an integer without rounding, as a negative mark and a magnitude. FAIL for a double and for
+// a string with a fraction, an exponent or a magnitude above 64 bits.
+static int variant_get_integer(const tvk_variant_t *value, int *negative, tvk_uint64_t *number)
+{
+	const char *digits;
+
+	*negative = 0;
+
+	if (VARIANT_UI64 == value->type)
+	{
+		*number = value->data.ui64;
+		return SUCCEED;
+	}
+
+	if (VARIANT_STR != value->type)
+		return FAIL;
+
+	digits = value->data.str;
+
+	if ('-' == *digits || '+' == *digits)
+		digits++;
+
+	if (SUCCEED != is_uint64(digits, number))
+		return FAIL;
+
+	// "-0" is the same integer as 0
+	if ('-' == *value->data.str && 0 != *number)
+		*negative = 1;
+
+	return SUCCEED;
+}
+
 // Returns a plain truth value, not SUCCEED or FAIL, so callers test it against 0.
 static int variant_is_non_numeric_str(const tvk_variant_t *value)
 {
@@ -429,9 +478,13 @@
 
 // Only the sign of the result has meaning, since strcmp and memcmp results are passed on. Empty
 // values sort first and blocks last; between them, numbers and numeric strings compare by value,
-// so "10" is above 9, but one non-numeric string makes the comparison textual.
+// so "10" is above 9, but one non-numeric string makes the comparison textual. Two integers of at
+// most 64 bits, as numbers or as strings with an optional sign, compare exactly; other numbers
+// compare as doubles.
 int tvk_variant_compare(const tvk_variant_t *value1, const tvk_variant_t *value2)
 {
+	tvk_uint64_t number1, number2;
+	int negative1, negative2;
 	double d1, d2;
 
 	// The check relies on VARIANT_BIN being the highest kind; a new kind added after it would end
@@ -453,18 +506,16 @@
 	if (VARIANT_BIN == value1->type || VARIANT_BIN == value2->type)
 		return variant_compare_bin(value1, value2);
 
-	// Two integers are compared as integers: as doubles, 9007199254740992 and 9007199254740993
-	// would look equal.
-	if (VARIANT_UI64 == value1->type && VARIANT_UI64 == value2->type)
-	{
-		if (value1->data.ui64 == value2->data.ui64)
-			return 0;
-
-		return value1->data.ui64 < value2->data.ui64 ? -1 : 1;
-	}
-
 	if (0 != variant_is_non_numeric_str(value1) || 0 != variant_is_non_numeric_str(value2))
 		return variant_compare_str(value1, value2);
+
+	// Two integers are compared as integers, also when a string holds them: as doubles,
+	// 9007199254740992 and 9007199254740993 would look equal.
+	if (SUCCEED == variant_get_integer(value1, &negative1, &number1) &&
+			SUCCEED == variant_get_integer(value2, &negative2, &number2))
+	{
+		return variant_compare_integer(negative1, number1, negative2, number2);
+	}
 
 	d1 = variant_to_double(value1);
 	d2 = variant_to_double(value2);
